guiSectRect and guiUnionRect insist on two rectangles, so a caller with an optional clip, or a bounding box that starts with nothing, must branch first. Accept null for either input or both: no limit when intersecting, no contribution when uniting, and a zero rectangle for a union of two nulls.

Both functions begin by copying `*a` and `*b`, so a null input is undefined behaviour and probably a crash. guiSectRect already treats a null `out` as a request for the yes or no answer alone, but neither function has a way to say that an input is absent. A caller that has a clip only some of the time, or that grows a box over a list, has to handle the missing rectangle itself. Giving null a meaning takes nothing away from callers who pass two valid rectangles, because those are still copied exactly as before.

The natural meaning differs between the two operations. An absent rectangle should not restrict an intersection, so I substitute one whose edges are INT32_MIN and INT32_MAX and let the existing `meet` test run on it. Substituting the other input would be shorter, but a rectangle with equal top and bottom fails `ra.top < rb.bottom` against itself, although it passes against a larger rectangle around it. For the union I do substitute the other input, since the minimum or maximum of a value with itself is that value. Extreme sentinel edges would also work there for one null, but two nulls would leave an inside-out rectangle, so I write zeros in that case.

Take a rectangle with left 1, top 2, right 3 and bottom 4, and a null second input. Today both functions dereference the null pointer. With the change, `meet` is true in guiSectRect, so a null `out` gives 1. In guiUnionRect, `out` gets left 1, top 2 and right 3. The copies are still made before `out` is written, so `out` may still be the same object as a non-null input.

One limit follows from the strict vertical comparisons: a rectangle whose top is INT32_MAX, or whose bottom is INT32_MIN, does not meet even the unbounded one. Tests should pin down a null in each position for both functions, both inputs null, and `out` aliasing the input that is present. For two nulls, guiSectRect should return 1 and guiUnionRect should write zeros.

@@ -66,9 +66,12 @@
                                                                                                       : 0;
 }
 
+// A null input sets no limit: it counts as the rectangle with the widest edges an int32_t can
+// hold, so a caller can pass an optional clip straight through.
 int guiSectRect(const Rect *a, const Rect *b, Rect *out)
 {
-    const Rect ra = *a, rb = *b; // out may alias a or b
+    static const Rect unbounded = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    const Rect ra = a ? *a : unbounded, rb = b ? *b : unbounded; // out may alias a or b
     const bool meet = ra.right >= rb.left && ra.left <= rb.right && ra.top < rb.bottom && ra.bottom > rb.top;
     // A null out asks only for the yes or no answer.
     if (!out) return meet ? 1 : 0;
@@ -83,10 +86,17 @@
     return 0;
 }
 
+// A null input adds nothing: the result is the other rectangle, or all zeros when both are null.
+// A caller can so grow a bounding box that starts with no rectangle at all.
 void guiUnionRect(const Rect *a, const Rect *b, Rect *out)
 {
-    // Both inputs are copied first because out may be one of them.
-    const Rect ra = *a, rb = *b;
+    if (!a && !b) {
+        out->top = out->left = out->bottom = out->right = 0;
+        return;
+    }
+    // Both inputs are copied first because out may be one of them. The other input stands in for
+    // a null one, since a rectangle united with itself is unchanged.
+    const Rect ra = a ? *a : *b, rb = b ? *b : *a;
     out->left = std::min(ra.left, rb.left);
     out->top = std::min(ra.top, rb.top);
     out->right = std::max(ra.right, rb.right);
